The progress window can contradict itself when a batch finishes. Job lengths are rarely whole seconds, and the fraction of the current job is dropped from the overall figure, so a batch in which every job has completed can stop at, say, 95 %. When the results are known and a job has failed, the window can also still announce remaining time, although nothing more will be converted.

A fully completed batch should show 100 % overall, and the final display with the results should never show time left. The display during a conversion and the position kept for a failed job must stay as they are.

Both faults come from using the arithmetic of a running conversion for a finished one. `DisplayEnd` and `DisplayOutcome` go through `Compute`, which takes a position in whole seconds, adds the length of the jobs already done, and compares the sum with the total. That is right while a job is in progress, but at the end it loses information that is known exactly.

The first loss is the fraction of the current job. `DisplayEnd` passes `CurrentJobSeconds()`, which is the job's duration after `WholeSeconds` has truncated it. `Compute` then forms `done` from that truncated value plus `doneDuration`, where the other jobs keep their fractions. The total is truncated only after all durations have been summed, so the two sides are not rounded in the same way.

Two jobs of 10.6 seconds show it. The total is 21.2, which becomes 21. At the end of the second job, `doneDuration_` is 10.6 and the position is 10, so `done` is 20.6, which becomes 20. The overall percentage is 20 * 100 / 21, which is 95, although both jobs are complete. `DisplayOutcome` gives the same 95 when both jobs succeeded, because it also passes the truncated length. With a single job of 10.6 seconds both sides become 10 and the fault stays hidden, so it only appears when fractions from several jobs add up to a whole second.

The remedy is to let `Compute` use the exact duration when `jobEnded` is true, and the whole-second position otherwise. For the same two jobs, `done` becomes 10.6 + 10.6 = 21.2, truncated to 21, and the overall percentage is 100. The position `p` itself stays a whole number, because the current percentage and the condition for redrawing the times still depend on it.

I considered simply returning 100 whenever `batchEnded` is true. That would be wrong for `DisplayEnd`, which always passes true for it. When the index moves ahead by several jobs, `Advance` adds only the duration of the job that was current, so a skipped job is missing from `doneDuration_`. Forcing 100 there would present a skipped job as converted. Using the exact length repairs the rounding and still lets a skipped job hold the figure down.

When every job was visited in turn, `DisplayEnd` needs no tolerance for floating-point error. `AddJob` presumably builds the total by adding the durations in list order, and `Advance` adds them to `doneDuration_` in that same order. Adding the last duration at the end then repeats the same sequence of additions and should reach the same value.

`DisplayOutcome` is different, because it sums the succeeded jobs without the current one and adds the current one last. If the current job is not the last in the list, the order differs from that of the total, and the result can fall a rounding error below a whole second. This function does know the fate of each job, however, so when all of them succeeded I set the overall percentage to 100 directly. An empty list also counts as all succeeded, and it already gives 100 today through the branch for a zero total.

The second fault is the remaining time. `Compute` scales the elapsed time by the seconds left over the seconds done. In `DisplayOutcome` the seconds left include the failed jobs, which nobody is going to convert any more. Take jobs of 10 and 20 seconds where the first succeeded and the second failed with 14 as the last position shown. Then `done` is 24, the total is 30 and 6 seconds are left. With 48 seconds elapsed, the present code gives 48 * 6 / 24, so it shows 12 seconds remaining after the batch is over.

In the new code `DisplayOutcome` replaces a remaining time that is present with 0. It does this only when `Compute` has set one, because `remaining` is optional and an unset value means that the times are not to be redrawn. A paused conversion or a position of 0 therefore still leaves both times unset. In the example the elapsed time stays 48 and the overall percentage stays 24 * 100 / 30, which is 80, so the failed job is still not presented as converted.

I do not put this rule into `Compute` under `batchEnded`. `DisplayOutcome` passes false there as soon as one job failed, which is exactly the case that matters, and `DisplayEnd` passes true even if a job was skipped. Changing the meaning of the parameter would also disturb the rule that a batch shorter than a second shows as complete. The decision belongs where the results are known. The estimate itself moves unchanged into `TimeLeft`, which keeps the floor at 0 for a position beyond a job's length and relies on the caller's check that `done` is positive.

The exact duration needs the same range check that `CurrentJobSeconds` and `CurrentFileName` each write out for themselves. I would rather not add a third copy, so `JobAt` does the check once and `DurationAt` returns the unrounded length, or 0 outside the list. `Advance` can use `DurationAt` as well, so it and `Compute` take the current job's length from the same place. `CurrentFileName` still returns an empty string for an index outside the list.

`DisplayOutcome` currently goes through the jobs twice, once for the completed length and once to see whether all succeeded, with a lambda that repeats the bounds test. A single pass in `Tally` can collect the completed length of the other jobs, the fate of the current job and the fate of the whole batch. A missing entry in `succeeded` still counts as a failure, and the clamp that keeps a failed job short of its end stays as it is. `Percent` likewise takes over the rule for lengths under a whole second, which `Compute` now spells out twice.

Everything new is local to the implementation, so the public functions keep their signatures. The progress window passes both end displays straight to `ShowProgress`, so it needs no change. `Display` passes false for both flags, which means the exact length never enters its result, and the figures during a conversion stay the same. Batches with whole-second lengths keep their end percentages too, because there the truncated length and the exact one are equal.

Tests should pin down two jobs of 10.6 seconds reaching 100 through `DisplayEnd` and through `DisplayOutcome` with both succeeded. A further case should use the jobs of 10 and 20 seconds with the second one failed, and expect 80 % overall, 48 seconds elapsed and 0 remaining. It is also worth checking that a skipped job keeps `DisplayEnd` below 100, and that a paused conversion leaves both times unset in `DisplayOutcome`.

@@ -30,13 +30,61 @@
 
 namespace {
 
-int Percent(int64_t part, int64_t whole) {
+// How much of `whole` seconds `part` is. A length under a second has no whole second to divide by: it
+// is complete once it has ended.
+int Percent(int64_t part, int64_t whole, bool ended) {
+  if (whole <= 0) {
+    return ended ? 100 : 0;
+  }
   return static_cast<int>(std::clamp<int64_t>(part * 100 / whole, 0, 100));
 }
 
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The time the rest of the batch takes at the pace so far; `done` must be positive. Past the end of
+// the batch nothing remains; the engine may report a position beyond a job's length.
+int32_t TimeLeft(int64_t elapsed, int64_t done, int64_t total) {
+  const int64_t left = std::max<int64_t>(total - done, 0);
+  return Saturate(elapsed * left / done);
+}
+
+// The job at `index`, or null when the index is outside the list.
+const ItemInfoEx* JobAt(const std::vector<ItemInfoEx>& jobs, int index) {
+  if (index < 0 || index >= static_cast<int>(jobs.size())) {
+    return nullptr;
+  }
+  return &jobs[static_cast<size_t>(index)];
+}
+
+// The exact length of the job at `index`, its fraction included; 0 outside the list.
+double DurationAt(const std::vector<ItemInfoEx>& jobs, int index) {
+  const ItemInfoEx* job = JobAt(jobs, index);
+  return job != nullptr ? job->duration : 0.0;
+}
+
+// What became of the jobs, once the batch is over.
+struct BatchOutcome {
+  double othersDone = 0.0;  // seconds: the jobs that succeeded, without the current one
+  bool currentOk = false;
+  bool allOk = true;  // an empty list included
+};
+
+// A job without an entry in `succeeded` counts as failed.
+BatchOutcome Tally(const std::vector<ItemInfoEx>& jobs, const std::vector<bool>& succeeded, int current) {
+  BatchOutcome outcome;
+  for (size_t job = 0; job < jobs.size(); ++job) {
+    if (job >= succeeded.size() || !succeeded[job]) {
+      outcome.allOk = false;
+    } else if (static_cast<int>(job) == current) {
+      outcome.currentOk = true;
+    } else {
+      outcome.othersDone += jobs[job].duration;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -64,17 +112,14 @@
   if (jobIndex == currentIndex_) {
     return Step::SameJob;
   }
-  doneDuration_ += jobs_[static_cast<size_t>(currentIndex_)].duration;
+  doneDuration_ += DurationAt(jobs_, currentIndex_);
   currentIndex_ = jobIndex;
   lastPosition_ = 0;
   return Step::JobChanged;
 }
 
 int32_t ProgressState::CurrentJobSeconds() const {
-  if (currentIndex_ < 0 || currentIndex_ >= static_cast<int>(jobs_.size())) {
-    return 0;
-  }
-  return WholeSeconds(jobs_[static_cast<size_t>(currentIndex_)].duration);
+  return WholeSeconds(DurationAt(jobs_, currentIndex_));
 }
 
 ProgressView ProgressState::Display(double position) {
@@ -83,46 +128,46 @@
 }
 
 ProgressView ProgressState::DisplayEnd() {
+  // Not simply 100 % overall: a job the index skipped is missing from the completed total, and must
+  // not show as converted.
   return Compute(CurrentJobSeconds(), true, true, doneDuration_);
 }
 
 ProgressView ProgressState::DisplayOutcome(const std::vector<bool>& succeeded) {
-  const auto ok = [&](size_t job) { return job < succeeded.size() && job < jobs_.size() && succeeded[job]; };
-  double done = 0.0;
-  for (size_t job = 0; job < jobs_.size(); ++job) {
-    if (ok(job) && static_cast<int>(job) != currentIndex_) {
-      done += jobs_[job].duration;
-    }
-  }
+  const BatchOutcome outcome = Tally(jobs_, succeeded, currentIndex_);
   const int32_t d = CurrentJobSeconds();
-  const bool currentOk = currentIndex_ >= 0 && ok(static_cast<size_t>(currentIndex_));
   // A job that failed in its last second must not round up to complete.
-  const int32_t p = currentOk ? d : std::min(lastPosition_, std::max<int32_t>(d - 1, 0));
-  bool allOk = true;
-  for (size_t job = 0; job < jobs_.size(); ++job) {
-    allOk = allOk && ok(job);
-  }
-  return Compute(p, currentOk, allOk, done);
+  const int32_t p = outcome.currentOk ? d : std::min(lastPosition_, std::max<int32_t>(d - 1, 0));
+  ProgressView view = Compute(p, outcome.currentOk, outcome.allOk, outcome.othersDone);
+  if (outcome.allOk) {
+    // The current job is added last here, whatever its place in the list, and another order of
+    // summing can end a rounding error short of the total.
+    view.overallPercent = 100;
+  }
+  if (view.remaining) {
+    // The batch is over: what failed is not converted any more, so it takes no more time.
+    view.remaining = 0;
+  }
+  return view;
 }
 
 ProgressView ProgressState::Compute(int32_t p, bool jobEnded, bool batchEnded, double doneDuration) {
   ProgressView view;
   const int32_t d = CurrentJobSeconds();
-  // A job shorter than a second has no whole second to divide by: it is complete once it has ended.
-  view.currentPercent = d > 0 ? Percent(p, d) : (jobEnded ? 100 : 0);
-
-  const int64_t done = WholeSeconds(static_cast<double>(p) + doneDuration);
+  view.currentPercent = Percent(p, d, jobEnded);
+
+  // A job that has ended counts with its exact length: the total keeps the fractions of all jobs until
+  // they are summed, so a fraction dropped here would be missing from the batch.
+  const double position = jobEnded ? DurationAt(jobs_, currentIndex_) : static_cast<double>(p);
+  const int64_t done = WholeSeconds(doneDuration + position);
   const int64_t total = WholeSeconds(totalDuration_);
-  view.overallPercent = total > 0 ? Percent(done, total) : (batchEnded ? 100 : 0);
+  view.overallPercent = Percent(done, total, batchEnded);
 
   if (p != 0 && running_ && done > 0) {
     // A clock set back since the start would give negative times.
     const int64_t elapsed = std::max<int64_t>(clock_() - startTime_, 0);
-    // Past the end of the batch nothing remains; the engine may report a position beyond a job's
-    // length.
-    const int64_t left = std::max<int64_t>(total - done, 0);
     view.elapsed = Saturate(elapsed);
-    view.remaining = Saturate(elapsed * left / done);
+    view.remaining = TimeLeft(elapsed, done, total);
   }
 
   view.lengthText = FormatHms(p) + " / " + FormatHms(d);
@@ -164,10 +209,11 @@
 }
 
 std::string ProgressState::CurrentFileName() const {
-  if (currentIndex_ < 0 || currentIndex_ >= static_cast<int>(jobs_.size())) {
+  const ItemInfoEx* job = JobAt(jobs_, currentIndex_);
+  if (job == nullptr) {
     return {};
   }
-  const std::string& path = jobs_[static_cast<size_t>(currentIndex_)].outputPath;
+  const std::string& path = job->outputPath;
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
